The two tests that drive the zero timeline directly each build their own manual clock and timeline, start it by hand, and repeat the same four-argument query. The drift test also works out the period in nanoseconds, the period in ticks and the expected host time inline, so the arithmetic crowds out the properties it checks. Please remove this duplication, so that each of the two tests reads as a sequence of starting, advancing and querying, followed by its checks. Every existing check must stay exactly as strict, with the same rates, periods, time steps and failure messages.

The drift test and the restart test both need a ManualClock, a ZeroTimeline started at that clock's present host time, and a query that passes the host time, the period, the rate and the timebase. Each test writes this out for itself. The drift test does it once before its loop and once inside it, and the restart test starts the timeline twice and queries it twice, with 48000 given as both period and rate each time.

The repetition matters because Query takes four numeric or near-numeric arguments, and two of them, the period and the rate, convert silently into each other. In the restart test they are even the same literal, so swapping them would neither fail to compile nor change a result. If the period and rate are stated once, for the whole run of a timeline, there is only one place where their order has to be right.

The drift test has a second problem. Before the loop it derives ticksPerPeriod and periodNanos, and inside the loop it builds expectedHost from the anchor with llroundl and a cast. These are facts about the timeline's setup, but they sit among the assertions. A reader has to separate the arithmetic from the properties under test: whole periods, at most one period behind the clock, and no drift from the anchor.

I introduce one small class, TimelineRun, which owns the clock and the timeline and remembers the rate, the period and the anchor. Its constructor starts the timeline, and start() can be called again for a restart. The tests then move time with advancePeriods, read it with now, and get a stamp with query. The two derived quantities become ticksPerPeriod and hostTimeOfPeriod.

A gtest fixture with SetUp would be the other obvious way. ZeroTimelineDrift is already a TestWithParam class, though, while the restart test is a plain TEST without a parameter. Sharing a fixture would mean a common base plus a second derived class, or turning the restart test into a parameterised one, which would change what it runs. A plain object constructed inside each test avoids that and keeps the rate and period visible where they are chosen. A free function wrapping only Query would be smaller, but it would still take the clock, the timeline, the period and the rate from each caller, so it would remove little.

TimelineRun must not hide the expectation behind the code under test. hostTimeOfPeriod therefore computes the anchor plus n periods, rounded once, exactly as the inline expression does now, and never looks at a stamp. It does use ZeroTimeline::TicksForFrames, but the present test relies on that function for the same value, so the check is no less independent than before. The anchor is the value read from the clock in start(), and that same value is passed to Start.

The case with rate 44100 and period 512 shows why the rounding must stay as it is. The default ManualClock timebase is 125/3, so one second is 24,000,000 ticks and one period is about 278639.456 ticks. For n equal to 3, the present lines give the anchor plus 835918, because 835918.367 is rounded once. hostTimeOfPeriod(3) gives the same 835918. A helper that rounded the period first would give 3 times 278639, which is 835917, and the assertion would then demand the very accumulation error it exists to catch. That is why ticksPerPeriod returns a long double and rounding happens only at the end.

The restart test currently advances by 3'500'000'000 nanoseconds and expects a sample time of 3 * 48000.0. With a rate of 48000 and a period of 48000, a period is 1e9 nanoseconds, and this division is exact in double. advancePeriods(3.5) therefore moves the clock by exactly 3,500,000,000 nanoseconds, and the latest whole period is still period 3. Writing 3.5 also shows directly why the expected sample time contains a 3, which a reader has to work out today.

In the drift loop, advancePeriods multiplies the number of periods by the same 1e9 * period / rate expression and truncates to an int64_t in the same way. The random steps and the long stalls therefore produce the same clock positions as now. The test reads now() for its bounds and query() reads the clock again, but a ManualClock moves only when told to, so both reads return the same host time. With a real clock I would have to pass the value in.

ticksPerPeriod becomes a function that is evaluated at each use rather than once before the loop. It is plain arithmetic on fixed inputs, so its result does not vary between iterations, and the extra cost over 5000 iterations is negligible. Storing it as a member would add an initialisation-order dependency on the clock for no benefit. The limit in ASSERT_LT stays one tick above a period, and both existing messages on these assertions keep their text.

TimelineRun keeps its clock private to the run and does not install it for the process. Query receives time and timebase as arguments, so nothing here needs the global clock. A test that goes through a device probably does need it installed with ScopedClock, so I do not stretch the class to cover that; it would then have two different jobs.

No new test case is called for, since the behaviour being pinned down does not change. What I need to confirm is that the four drift cases and the restart case still pass with their checks intact. In particular, the second start must still give period zero, a host time equal to the clock's and a seed different from the one before. Because start() calls ZeroTimeline::Start on the same timeline object, the comparison of seeds still means what it means now. Creating a second TimelineRun for the restart would have compared two unrelated timelines.

@@ -25,6 +25,42 @@
 };
 TESTSUPPORT_PRINTS_AS_WHAT(TimelineCase)
 
+// A started timeline with the manual clock that drives it, queried at one rate and period.
+class TimelineRun {
+public:
+    TimelineRun(double rate, std::uint32_t period) : rate_(rate), period_(period) { start(); }
+
+    // Anchors period 0 at the clock's present time; called again, it restarts the timeline.
+    void start() {
+        anchor_ = clock_.hostTicks();
+        timeline_.Start(anchor_);
+    }
+
+    // `periods` need not be whole.
+    void advancePeriods(double periods) {
+        const double periodNanos = 1e9 * period_ / rate_;
+        clock_.advanceNanos(static_cast<std::int64_t>(periods * periodNanos));
+    }
+
+    std::uint64_t now() const { return clock_.hostTicks(); }
+    aspl::ZeroTimeline::Stamp query() { return timeline_.Query(now(), period_, rate_, clock_.timebase()); }
+
+    long double ticksPerPeriod() const {
+        return aspl::ZeroTimeline::TicksForFrames(period_, rate_, clock_.timebase());
+    }
+    // Anchor + n periods, rounded once so that no error accumulates.
+    std::uint64_t hostTimeOfPeriod(double n) const {
+        return anchor_ + static_cast<std::uint64_t>(std::llroundl(n * ticksPerPeriod()));
+    }
+
+private:
+    ManualClock clock_;
+    aspl::ZeroTimeline timeline_;
+    const double rate_;
+    const std::uint32_t period_;
+    std::uint64_t anchor_ = 0;
+};
+
 class ZeroTimelineDrift : public ::testing::TestWithParam<TimelineCase> {};
 
 // Query steps from a fraction of a period to many periods at once (a server that stalled):
@@ -32,12 +68,7 @@
 // anchor + n periods, and never goes back.
 TEST_P(ZeroTimelineDrift, StaysWithinOnePeriodOfTheClock) {
     const TimelineCase& c = GetParam();
-    ManualClock clock;
-    aspl::ZeroTimeline timeline;
-    const std::uint64_t anchor = clock.hostTicks();
-    timeline.Start(anchor);
-    const long double ticksPerPeriod = aspl::ZeroTimeline::TicksForFrames(c.period, c.rate, clock.timebase());
-    const double periodNanos = 1e9 * c.period / c.rate;
+    TimelineRun run(c.rate, c.period);
 
     std::mt19937 random(7);
     std::uniform_real_distribution<double> fraction(0.01, 1.7);
@@ -45,17 +76,17 @@
     std::uint64_t seed = 0;
     for (int i = 0; i < 5000; ++i) {
         const double periods = (i % 500 == 499) ? 1000.0 + i : fraction(random);  // now and then a long stall
-        clock.advanceNanos(static_cast<std::int64_t>(periods * periodNanos));
-        const std::uint64_t now = clock.hostTicks();
-        const auto stamp = timeline.Query(now, c.period, c.rate, clock.timebase());
+        run.advancePeriods(periods);
+        const std::uint64_t now = run.now();
+        const auto stamp = run.query();
 
         const double n = stamp.sampleTime / c.period;
         ASSERT_EQ(n, std::floor(n)) << "sample time " << stamp.sampleTime << " is not a whole period";
         ASSERT_GE(stamp.sampleTime, lastSample);
         ASSERT_LE(stamp.hostTime, now);
-        ASSERT_LT(static_cast<long double>(now - stamp.hostTime), ticksPerPeriod + 1) << "more than a period behind";
-        const auto expectedHost = anchor + static_cast<std::uint64_t>(std::llroundl(n * ticksPerPeriod));
-        ASSERT_EQ(stamp.hostTime, expectedHost) << "host time drifted from anchor + n periods";
+        ASSERT_LT(static_cast<long double>(now - stamp.hostTime), run.ticksPerPeriod() + 1)
+            << "more than a period behind";
+        ASSERT_EQ(stamp.hostTime, run.hostTimeOfPeriod(n)) << "host time drifted from anchor + n periods";
         if (i == 0) seed = stamp.seed;
         ASSERT_EQ(stamp.seed, seed);
         lastSample = stamp.sampleTime;
@@ -70,17 +101,15 @@
                          testsupport::caseName<TimelineCase>);
 
 TEST(ZeroTimeline, StartsANewSeedAndPeriodZeroOnRestart) {
-    ManualClock clock;
-    aspl::ZeroTimeline timeline;
-    timeline.Start(clock.hostTicks());
-    clock.advanceNanos(3'500'000'000);
-    const auto before = timeline.Query(clock.hostTicks(), 48000, 48000, clock.timebase());
+    TimelineRun run(48000, 48000);
+    run.advancePeriods(3.5);
+    const auto before = run.query();
     EXPECT_EQ(before.sampleTime, 3 * 48000.0);
 
-    timeline.Start(clock.hostTicks());
-    const auto after = timeline.Query(clock.hostTicks(), 48000, 48000, clock.timebase());
+    run.start();
+    const auto after = run.query();
     EXPECT_EQ(after.sampleTime, 0.0);
-    EXPECT_EQ(after.hostTime, clock.hostTicks());
+    EXPECT_EQ(after.hostTime, run.now());
     EXPECT_NE(after.seed, before.seed);
 }
 
